Fix the chart width that PlaceListAndChart returns for a narrow capture-results page. The list keeps 60 pixels per column whatever the page width. When PBConnect is too close to the list, the space left for the chart falls below zero and the function returns a negative chartWidth. A negative number is not a usable width, and the caller should not have to correct it. In that case chartWidth should be 0, while the list width and the chart's left edge stay as they are. Placements where the chart fits must not change.

PlaceListAndChart computes three numbers in sequence. The list width is columnCount times 60, the chart's left edge is listLeft plus that width plus 12, and the chart width is whatever remains up to 15 pixels left of PBConnect. The last step is a plain subtraction, connectButtonLeft minus chartLeft minus 15, and nothing checks its sign. The first two values do not depend on connectButtonLeft at all, so a narrower page takes its whole loss out of chartWidth, and that value can fall below zero.

The example already in the function shows the normal case: listLeft 10, PBConnect at 700 and 4 columns give a list width of 240, a chart left of 262 and a chart width of 423. If I keep the list where it is and move PBConnect to 200, the list width is still 240 and the chart left is still 262, but the present subtraction gives 200 − 262 − 15 = −77. With the change, the same input gives a chart width of 0, and the other two values stay at 240 and 262.

The threshold is easy to locate for this list. The chart starts at 262 and has to end 15 pixels before the button, so PBConnect at 277 leaves exactly 0 pixels. At 278 the width is 1, and at 276 the present code returns −1. Only positions below 277 should therefore give a different result after the fix. At 277 and above, the clamped value and the plain difference are the same number.

I see two other ways to deal with a page that is too narrow. One is to shrink the list so that the chart keeps some width. The header, however, documents the list as 60 pixels per column wide, and a narrower list would probably cut off its columns. The other is to move chartLeft back towards the button, but then the chart would no longer start 12 pixels right of the list, which the header also promises. A chart width of 0 keeps both of those rules and changes only the value that makes no sense.

I also considered leaving the function alone and clamping in the page that calls it. ResultsPage passes the list's left edge, its own chartEnd and SpeedsListModel::ColumnCount, so it could apply a lower bound to the result. That would leave a meaningless number in ListChartPlacement for any other caller, and the rule would sit apart from the arithmetic that needs it. This function is where the space runs out, so it should also decide what that means.

For the clamp I want a small constexpr helper in the anonymous namespace, WidthBetween, which takes a left and a right edge and returns their distance, or 0 when the right edge lies left of the left one. PlaceListAndChart then works out the chart's right edge first and asks for the width between the two edges. This states the intent more directly than a bound wrapped around a three-term subtraction. The helper uses std::max, so I include the algorithm header here instead of relying on another header to bring it in.

Because the helper is constexpr, the compiler can check the boundary. Three static assertions cover a chart left of 262 with PBConnect at 700, 277 and 200, and expect 423, 0 and 0. To use the same button gap in the assertions and in the calculation, I give the 15 a name, and I do the same for the 60 and the 12 beside it. The values themselves do not change, so these names have no effect on any placement.

I am deliberately not adding a bound on columnCount. The page passes a fixed column count, and the header's default is 4, so a negative list width does not arise from those calls. Clamping it would add a rule that no caller needs. A page that is too narrow is different, because connectButtonLeft follows the layout and can be small while every other argument is perfectly ordinary. The signature and the ListChartPlacement struct also stay as they are, so the calls compile without any change.

The visible effect is limited to the narrow case. The page probably uses chartWidth to size mSpeedsGraph, and a width of 0 should simply leave the chart without visible area until the page is wide enough again. It still has to be checked that the chart widget accepts a zero width without dividing by it. The old value was further outside the valid range, though, so the widget has less to cope with than before.

The unit test for the placement should gain rows around the threshold. With listLeft 10 and 4 columns, PBConnect at 278, 277, 276 and 200 should give chart widths of 1, 0, 0 and 0, and each row should also expect a list width of 240 and a chart left of 262. Those last two expectations matter, because they would catch a later attempt to make room by shrinking the list or moving the chart. The 700 row with 423 should stay beside them as the ordinary case.

@@ -2,11 +2,14 @@
  * Turns a capture table and the ticked check boxes into plain chart data, and works out where the
  * list and the chart go on the page. kSeriesRows links each check box to the label, the colour and
  * the table series it shows. Chart series share the table's arrays, and x-axis labels are made one
- * at a time only when asked for.
+ * at a time only when asked for. On a page too narrow for both, the list keeps its width and the
+ * chart gets a width of 0.
  */
 #include "results/ResultsContent.h"
 
 #include "text/NumberFormat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,25 @@
     {&SeriesSelection::overallSpeed, "Overall Speeds", 0x0000FF, &ResultSpeedTableClass::OverallSpeeds},
     {&SeriesSelection::overallAccel, "Overall Acceleration", 0xFF0000, &ResultSpeedTableClass::OverallAccelerations},
 };
+
+// The list is this many pixels wide per column.
+constexpr int kListColumnWidth = 60;
+// Free pixels between the list and the chart.
+constexpr int kListChartGap = 12;
+// Free pixels between the chart and PBConnect.
+constexpr int kChartButtonGap = 15;
+
+// The pixels from the left edge to the right edge. A right edge that lies left of the left edge
+// leaves no room, which is a width of 0 and not a negative one.
+constexpr int WidthBetween(int left, int right)
+{
+    return std::max(right - left, 0);
+}
+
+// A chart that starts at 262, with PBConnect at 700 (room), 277 (exactly none) and 200 (too close).
+static_assert(WidthBetween(262, 700 - kChartButtonGap) == 423);
+static_assert(WidthBetween(262, 277 - kChartButtonGap) == 0);
+static_assert(WidthBetween(262, 200 - kChartButtonGap) == 0);
 
 } // namespace
 
@@ -88,8 +110,12 @@
     ListChartPlacement placement;
     // Example: listLeft 10, PBConnect at 700, 4 columns gives a list width of 240, a chart left of
     // 262 and a chart width of 700 − 262 − 15 = 423.
-    placement.listWidth = columnCount * 60;
-    placement.chartLeft = listLeft + placement.listWidth + 12;
-    placement.chartWidth = connectButtonLeft - placement.chartLeft - 15;
+    placement.listWidth = columnCount * kListColumnWidth;
+    placement.chartLeft = listLeft + placement.listWidth + kListChartGap;
+    // The list does not shrink on a narrow page, so the chart can run out of room. Example: with
+    // PBConnect at 200 the chart would have to end at 185, left of its start at 262. Its width is
+    // then 0, and the list width and the chart left stay the same.
+    const int chartRight = connectButtonLeft - kChartButtonGap;
+    placement.chartWidth = WidthBetween(placement.chartLeft, chartRight);
     return placement;
 }
